The fault sweeps in RestoreFaults only start from what one clean install leaves. When two installs are stacked, BACKUP.WAD is put together from two journals, and no sweep here cuts short a restore from such a backup. That is when a player's true originals are most at risk.

Please sweep the restore of a twice-installed DOOM.WAD the same way: killed at each call, and with every call failing from each call on. It must pass the same checks as the single-install sweeps. Those sweeps and the stacked install test must keep what they check today.

RestoreFaults takes its starting point from SharedInstall: SetUpTestSuite copies runs.doom, runs.backup and runs.restoreCalls into static members, and FaultThenAgain writes those two files into a fresh folder before it starts the faulty restore. The file that the restore must give back is always scenario->doom. The fixture can therefore express only one situation, a backup made by a single install.

A backup left by two stacked installs has a different history. As journalfile.h describes it, the second install keeps its own journal in a side file, and the new backup is composed from the old one and that journal, then renamed into place. Its restore information describes the DOOM.WAD from before the first install, the DOOM.WAD from after the second, and originals that were saved at two different times. If that composition were subtly wrong, a clean restore might still pass while a restore resumed halfway did not.

The nearest existing coverage is the StackedFaults test. Its faults go into the second install, as its name says, and the restore that follows each point is probably an ordinary run that is only expected to succeed. So the gap is an interrupted restore from a stacked backup, and the checks for that already exist in FaultThenAgain. What is missing is a way to give them another starting point.

I want to reuse those checks and not write a second sweep. They say that DOOM.WAD must not be touched before the backup is marked restoring, that the first start after the mark finishes the restore, and that a further restore ends with the file from before the install. None of these depends on how many installs came before. A copied loop would also drift from the first one over time.

The statics scenario, installed, backup and cleanCalls therefore give way to a small RestoreStart value that holds original, installed, backup and calls. The fixture keeps two of them, single and stacked, and both Sweep and FaultThenAgain take the one to use as a parameter. Passing it explicitly is safer than switching shared statics between tests, because no test then depends on which one ran before it.

I considered a parameterized fixture as well. It would change the names of the two tests that exist, and anything that selects them by name would have to follow. Two more TEST_F cases leave KilledAtEveryCallThenRunAgain and EveryCallFailingFromCallNOnThenRunAgain where they are, and a failure in a stacked sweep shows up under a name of its own.

StackedFaults already builds the files I need: it installs a first set over a plain WAD, keeps both results, and then installs a second set. I move that preparation into InstallStacked, which both places call, and it also keeps the backup that the second install leaves. The sets stay byte for byte what they are now. The first gives three records from B on replacements of 5, 90 and 2 bytes, and the second gives three records from C on replacements of 120, 1 and 40 bytes. C and D are thus replaced twice, once growing again and once shrinking, which makes them the records whose saved originals matter most.

The lifetime of the folder needs care. The restore information holds the absolute path of the DOOM.WAD it was made for, and today the folder clean lives until the end of the StackedFaults test. If the helper owned a temporary folder, that path would be gone before the sweep over the second install started, and this would quietly change the conditions of an existing test. So the caller passes the folder in, and StackedFaults still holds clean for its whole duration.

In SetUpTestSuite the folder is a local, so it disappears once the stacked files have been read into memory. The sweeps then work on copies in other folders, as the single-install sweeps do with the files from SharedInstall. I expect the restore to accept a backup whose recorded path differs from the current one, since the existing sweeps already rely on that.

The sweep also needs the number of calls in a clean restore. I run that restore in the same folder right after the second install, require status 0, and take the figure with CountsOf. It has to happen in the fixture and not in the helper, because otherwise StackedFaults would find a restored DOOM.WAD in clean where the file with both installs lies now.

As an example, suppose a clean restore takes 30 calls. For the fault any:7=die, the present lines write the shared install's DOOM.WAD and BACKUP.WAD and compare the outcome with scenario->doom, and that is the only run made for this fault. With the change, that run stays as it is, and a second one starts from made.both and made.bothBackup and compares with made.original. The killed sweep covers 31 points in that case, the last of which meets no fault, and the sweep of calls that keep failing covers 30.

The wrong result I most want to catch is a DOOM.WAD that goes back only one step. If a resumed restore left the file as it was after the first install, it would equal neither installed nor original for the stacked start, so FaultThenAgain would report it as neither installed nor restored. No single-install start can show this, because it has no state in between.

I keep the guard that the single restore makes more than 20 calls, since it shows that the shared scenario is a meaningful sweep. The stacked files are far smaller, and I have no figure for their restore, so there I only require that calls is above 0. The guard on the second install's calls in StackedFaults stays at 20.

InstallStacked reports through ASSERT_EQ, so it returns void and fills a StackedInstalls that the caller provides. Both callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only leaves the helper, and the sweep would otherwise go on with empty strings. The price of the whole change is running time: each new point starts several processes. The files are small, though, so I expect this to be acceptable.

@@ -622,29 +622,76 @@
     EXPECT_EQ(FilesIn(dir.Path()), (std::set<std::string>{"BACKUP.WAD", "DOOM.WAD", "VORTALIS.FUN"}));
 }
 
+// Two sets installed one over the other, C and D replaced by both: the
+// files before and after each install, and the calls of the second.
+struct StackedInstalls {
+    std::string original;
+    std::string secondSet;
+    std::string first;
+    std::string firstBackup;
+    std::string both;
+    std::string bothBackup;
+    unsigned calls = 0;
+};
+
+// The folder is the caller's: the backups name the DOOM.WAD in it, which is
+// there as long as the caller keeps it.
+void InstallStacked(const testsupport::TempDir& folder, StackedInstalls& made)
+{
+    made.original = MakeWad(kLumps);
+    const std::string firstSet = PatchSet({"", {{"B", 3, 1}}, {Pattern(5, 31), Pattern(90, 32), Pattern(2, 33)}});
+    made.secondSet = PatchSet({"", {{"C", 3, 1}}, {Pattern(120, 34), Pattern(1, 35), Pattern(40, 36)}});
+    testsupport::WriteFileBytes(folder / "DOOM.WAD", made.original);
+    testsupport::WriteFileBytes(folder / "VORTALIS.FUN", firstSet);
+    ASSERT_EQ(RunIn(folder.Path(), {}, kInstallKeys).status, 0);
+    made.first = testsupport::ReadFileBytes(folder / "DOOM.WAD");
+    made.firstBackup = testsupport::ReadFileBytes(folder / "BACKUP.WAD");
+    testsupport::WriteFileBytes(folder / "VORTALIS.FUN", made.secondSet);
+    const ProcessResult second = RunIn(folder.Path(), {}, kInstallKeys);
+    ASSERT_EQ(second.status, 0) << second.out;
+    made.both = testsupport::ReadFileBytes(folder / "DOOM.WAD");
+    made.bothBackup = testsupport::ReadFileBytes(folder / "BACKUP.WAD");
+    made.calls = CountsOf(second.err).calls;
+}
+
+// What a sweep of restores starts from: the file to be given back, the two
+// files the restore finds, and the calls of a clean one.
+struct RestoreStart {
+    std::string original;
+    std::string installed;
+    std::string backup;
+    unsigned calls = 0;
+};
+
 // A restore killed at any call, or with every call failing from any call
 // on, then a new start and the restore run again: DOOM.WAD is the installed
 // file or the original after the start, never anything else, the original
 // wherever the faulty run had marked the backup restoring, and the original
-// after the second restore.
+// after the second restore. Swept from what one install leaves and from
+// what two stacked ones leave.
 class RestoreFaults : public testing::Test {
 protected:
     static void SetUpTestSuite()
     {
-        scenario = &SharedScenario();
         const SharedInstallRuns& runs = SharedInstall();
         ASSERT_EQ(runs.problem, "");
-        installed = runs.doom;
-        backup = runs.backup;
-        cleanCalls = runs.restoreCalls;
+        single = {SharedScenario().doom, runs.doom, runs.backup, runs.restoreCalls};
+
+        testsupport::TempDir folder;
+        StackedInstalls made;
+        ASSERT_NO_FATAL_FAILURE(InstallStacked(folder, made));
+        const ProcessResult clean = RunIn(folder.Path(), {"R"}, kRestoreKeys);
+        ASSERT_EQ(clean.status, 0) << clean.out;
+        stacked = {made.original, made.both, made.bothBackup, CountsOf(clean.err).calls};
     }
 
     // "" when sound; restored says whether the faulty run left the original.
-    static std::string FaultThenAgain(const std::string& faults, bool& restored)
+    static std::string FaultThenAgain(const RestoreStart& start, const std::string& faults, bool& restored)
     {
+        const std::string& installed = start.installed;
         testsupport::TempDir dir;
         testsupport::WriteFileBytes(dir / "DOOM.WAD", installed);
-        testsupport::WriteFileBytes(dir / "BACKUP.WAD", backup);
+        testsupport::WriteFileBytes(dir / "BACKUP.WAD", start.backup);
         const ProcessResult faulty = RunIn(dir.Path(), {"R"}, kRestoreKeys, {"VORTALIS_TEST_FAULTS=" + faults});
         if (faulty.status != 0 && faulty.status != 1 && faulty.status != 99) {
             return "the faulty run ended with status " + std::to_string(faulty.status);
@@ -654,7 +701,7 @@
             return "the report says DOOM.WAD was put back, but it was not";
         }
         if (faulty.out.find("The restore was finished all the same") != std::string::npos &&
-            testsupport::ReadFileBytes(dir / "DOOM.WAD") != scenario->doom) {
+            testsupport::ReadFileBytes(dir / "DOOM.WAD") != start.original) {
             return "the report says the restore was finished, but it was not";
         }
         // Past the mark the restore is finished, by the run or the next start.
@@ -668,7 +715,7 @@
             return "the start after the faulty run failed";
         }
         const std::string left = testsupport::ReadFileBytes(dir / "DOOM.WAD");
-        restored = left == scenario->doom;
+        restored = left == start.original;
         if (!restored && left != installed) {
             return "the start after the faulty run left DOOM.WAD neither installed nor restored: " + faulty.out;
         }
@@ -680,7 +727,7 @@
         if (again.status != 0 && !nothingLeft) {
             return "the run after it ended with status " + std::to_string(again.status) + ": " + again.out;
         }
-        if (testsupport::ReadFileBytes(dir / "DOOM.WAD") != scenario->doom) {
+        if (testsupport::ReadFileBytes(dir / "DOOM.WAD") != start.original) {
             return "the run after it did not give the original back";
         }
         const std::set<std::string> files = FilesIn(dir.Path());
@@ -690,14 +737,14 @@
         return "";
     }
 
-    static void Sweep(const char* what, const std::string& suffix, unsigned last)
+    static void Sweep(const char* what, const RestoreStart& start, const std::string& suffix, unsigned last)
     {
         unsigned points = 0;
         unsigned restored = 0;
         unsigned broken = 0;
         for (unsigned n = 1; n <= last; ++n) {
             bool wasRestored = false;
-            const std::string problem = FaultThenAgain("any:" + std::to_string(n) + suffix, wasRestored);
+            const std::string problem = FaultThenAgain(start, "any:" + std::to_string(n) + suffix, wasRestored);
             ++points;
             restored += wasRestored ? 1 : 0;
             if (!problem.empty()) {
@@ -710,26 +757,34 @@
         EXPECT_LT(restored, points);
     }
 
-    static const Scenario* scenario;
-    static std::string installed;
-    static std::string backup;
-    static unsigned cleanCalls;
+    static RestoreStart single;
+    static RestoreStart stacked;
 };
 
-const Scenario* RestoreFaults::scenario = nullptr;
-std::string RestoreFaults::installed;
-std::string RestoreFaults::backup;
-unsigned RestoreFaults::cleanCalls = 0;
+RestoreStart RestoreFaults::single;
+RestoreStart RestoreFaults::stacked;
 
 TEST_F(RestoreFaults, KilledAtEveryCallThenRunAgain)
 {
-    ASSERT_GT(cleanCalls, 20u);
-    Sweep("killed", "=die", cleanCalls + 1);
+    ASSERT_GT(single.calls, 20u);
+    Sweep("killed", single, "=die", single.calls + 1);
 }
 
 TEST_F(RestoreFaults, EveryCallFailingFromCallNOnThenRunAgain)
 {
-    Sweep("failing from call n on", "+", cleanCalls);
+    Sweep("failing from call n on", single, "+", single.calls);
+}
+
+TEST_F(RestoreFaults, OfTwoStackedInstallsKilledAtEveryCallThenRunAgain)
+{
+    ASSERT_GT(stacked.calls, 0u);
+    Sweep("two installs, killed", stacked, "=die", stacked.calls + 1);
+}
+
+TEST_F(RestoreFaults, OfTwoStackedInstallsEveryCallFailingFromCallNOnThenRunAgain)
+{
+    ASSERT_GT(stacked.calls, 0u);
+    Sweep("two installs, failing from call n on", stacked, "+", stacked.calls);
 }
 
 } // namespace
@@ -741,20 +796,10 @@
 // gives the file back as it was before the first, byte for byte.
 TEST(StackedFaults, ASecondInstallCutShortAtEveryCallStillRestoresTheOriginal)
 {
-    const std::string original = MakeWad(kLumps);
-    const std::string firstSet = PatchSet({"", {{"B", 3, 1}}, {Pattern(5, 31), Pattern(90, 32), Pattern(2, 33)}});
-    const std::string secondSet = PatchSet({"", {{"C", 3, 1}}, {Pattern(120, 34), Pattern(1, 35), Pattern(40, 36)}});
     testsupport::TempDir clean;
-    testsupport::WriteFileBytes(clean / "DOOM.WAD", original);
-    testsupport::WriteFileBytes(clean / "VORTALIS.FUN", firstSet);
-    ASSERT_EQ(RunIn(clean.Path(), {}, kInstallKeys).status, 0);
-    const std::string first = testsupport::ReadFileBytes(clean / "DOOM.WAD");
-    const std::string firstBackup = testsupport::ReadFileBytes(clean / "BACKUP.WAD");
-    testsupport::WriteFileBytes(clean / "VORTALIS.FUN", secondSet);
-    const ProcessResult second = RunIn(clean.Path(), {}, kInstallKeys);
-    ASSERT_EQ(second.status, 0);
-    const std::string both = testsupport::ReadFileBytes(clean / "DOOM.WAD");
-    const unsigned calls = CountsOf(second.err).calls;
+    StackedInstalls made;
+    ASSERT_NO_FATAL_FAILURE(InstallStacked(clean, made));
+    const auto& [original, secondSet, first, firstBackup, both, bothBackup, calls] = made;
     ASSERT_GT(calls, 20u);
 
     for (const char* suffix : {"=die", "+"}) {
